A raw read of a Mode 2 Form 1 sector can come back half patched. The raw-space patches go in first, and the user-space expected-byte guards are tested only afterwards, on bytes that may already have changed. A wrong disc can therefore yield a sector with some patches in it, and a valid plan can be refused on a raw read although a user-data read of the same sector accepts it. Guards should judge the sector as it came off the disc, and a sector whose guard fails should be delivered unchanged. The rejection message and the disabling of disc patches stay as they are.

The hook treats a raw sector as two address spaces in turn. It calls `patch_pass` with the raw indexes over the whole buffer, and if that succeeds and the sector is Form 1, it calls `patch_pass` again with the user indexes at `buffer + 24`. Each call tests its own write guards, then copies its writes, then its overlays. Within one call the order is sound: a failing guard returns before anything is copied.

The trouble lies between the two calls. By the time the second one compares its guards, the first has already written to the buffer. The comment on `patch_pass` promises only that the failing pass changed nothing, which is true but too narrow: the sector as a whole may well have changed.

Two different faults follow. First, on a disc that really is the wrong one, the raw guards of a sector can hold while a user guard does not. The plan is then rejected and patching turned off, yet this sector goes to the guest with its raw patches in place. Second, on the right disc, a raw patch that touches the user data can break a user guard that the stock bytes satisfy, and the whole plan is turned off because of its own work.

Take LBA 100, whose raw space starts at byte 235200 and whose user space starts at byte 204800. The plan has a raw overlay of AA BB CC DD at 235224, which is raw byte 24 and so the first user byte, and a user write at 204802 that expects 03 04 and puts 13 14. The disc holds 01 02 03 04 there. On a raw read today the overlay goes in, the user guard compares CC DD with 03 04, and the plan is rejected at LBA 100+2. A 2048-byte read of the same sector passes the same guard and yields 01 02 13 14. Once guards are tested on the bytes as read, the raw read passes too and yields AA BB 13 14.

For the wrong-disc case, take a raw write at 237548, raw byte 2348, that expects four zero bytes and puts 01 02 03 04, and a user write at 204810 that expects 55 where the disc has 56. Today the sector is delivered with 01 02 03 04 in its last four bytes, although the plan was just refused at LBA 100+10. With the new order the message is the same, and all 2352 bytes are delivered as they were read.

The plan checks do not obviously prevent the first case. `writes_overlap` is documented as meeting only for the same target, so a raw item and a user item that land on the same physical bytes probably reach the hook together. I would not want to reject such plans there anyway: the two spaces are addressed separately on purpose, and a guard on stock bytes is a reasonable thing for a package to state.

I therefore split testing from applying. `guards_hold` tests one space's guards, reports the first failure and turns patching off, and it never writes to the sector. `apply_patches` copies the writes and then the overlays, and it cannot fail. The hook runs the first function for both spaces of a Form 1 sector before it runs the second for either. To avoid passing six arguments around twice and searching the indexes twice, a small `SectorView` holds the bytes, the range they cover in that space and the two position lists for the LBA. A list is null when the index has nothing for that LBA.

I considered copying the sector aside and restoring it when the user guards fail. That would cure the half-patched sector but not the false rejection, since the guard would still see overlaid bytes. It would also cost a copy of up to 2352 bytes on a path that is meant to be cheap. Swapping the two passes is no better: it merely moves both faults to the raw guards, and it changes which patch wins where the two spaces meet.

That precedence has to stay. Raw patches are applied first and user patches second, so where both touch a byte the user-space value is the one delivered. Within one space, overlays still follow writes. The order of testing is kept as well: raw guards come before user guards, so when both spaces would fail, the reported offset is still the raw one.

The printed offset keeps its meaning too. It is relative to the space whose guard failed, so a user guard in a raw read still prints its position within the 2048 user bytes and not the position in the raw sector. The hook still returns early once `disc_patching_disabled` is set, so there is one report per run.

One outcome is deliberately reversed. A user guard written to match bytes that a raw patch puts there passes on a raw read today and will fail in future. Such a guard already fails on a 2048-byte read, where raw patches are not applied, so that plan depends on which kind of read comes first. After the change both kinds of read judge it alike. A raw sector that is not Form 1, and a user-data read, each involve a single space, and their results do not change.

`form1` is already computed before anything is written, from bytes 15 and 18 of the sector as read, and it stays there, so a raw patch to the header or subheader cannot alter the decision. The view at `buffer + 24` is made only once `form1` holds, which implies at least 2072 bytes and so room for all 2048 user bytes. A write that does not lie fully inside the view is passed over by both functions, just as both loops do now. The header comment needs to state the new order, and since the view names `std::vector` I include `<vector>` directly.

A test should pin both examples. The overlay case should give AA BB 13 14 on a raw read and leave patching enabled. The wrong-disc case should compare the whole 2352-byte buffer with its copy from before the call and check that `disc_patching_disabled` is set. A third case is worth adding, in which a raw write and a user write change the same byte from the same stock value: the user value must be delivered. Any existing test that expects raw patches to survive a failed user guard would conflict with this, which still has to be checked.

@@ -3,13 +3,16 @@
 // (raw: 2352 bytes a sector, user: 2048); the disc reader hands every sector
 // it delivers to mod_runtime_patch_disc_sector, which applies what is listed
 // under that LBA. A raw read of a Mode 2 Form 1 sector gets the user-space
-// patches too, at its user data. An expected-byte guard that fails means the
-// disc is not the one the plan was made for: it is reported once and turns
-// every disc patch off for the rest of the run. Sector reads are hot, so the
+// patches too, at its user data; the expected-byte guards of both spaces are
+// tested on the sector as read, before a byte of it changes. A guard that
+// fails means the disc is not the one the plan was made for: it is reported
+// once, leaves the sector as read and turns every disc patch off for the rest
+// of the run. Sector reads are hot, so the
 // hook returns after a few flag tests when nothing is to be patched.
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "mods/mod_hooks.h"
 #include "mods/mod_runtime.h"
@@ -26,6 +29,17 @@
 // Set while the active plan has at least one disc patch: the hook's first test.
 bool s_have_disc_patches;
 
+// A delivered sector as one address space sees it: bytes holds [pos, end) of
+// that space; the lists are the plan positions indexed under its LBA, null
+// when there are none.
+struct SectorView {
+    std::uint8_t* bytes;
+    std::uint64_t pos;
+    std::uint64_t end;
+    const std::vector<std::uint64_t>* writes;
+    const std::vector<std::uint64_t>* overlays;
+};
+
 void index_span(ModLbaIndex& index, std::uint64_t offset, std::uint64_t size, std::uint64_t sector,
                 std::uint64_t position)
 {
@@ -37,52 +51,69 @@
         index[static_cast<std::uint32_t>(lba)].push_back(position);
 }
 
-bool write_inside(const ModResolution::Write& w, std::uint64_t pos, std::uint64_t end)
+const std::vector<std::uint64_t>* listed_under(const ModLbaIndex& index, std::uint32_t lba)
 {
-    return w.offset >= pos && w.offset + w.expected.size() <= end;
+    const auto found = index.find(lba);
+    return found == index.end() ? nullptr : &found->second;
 }
 
-// One pass over a sector of size bytes at buffer; false when a guard failed
-// (the pass then changed nothing).
-bool patch_pass(ModRuntimeState& s, std::uint32_t lba, std::uint8_t* buffer, std::uint64_t size,
-                const ModLbaIndex& writes, const ModLbaIndex& overlays)
+SectorView view_sector(std::uint32_t lba, std::uint8_t* bytes, std::uint64_t size, const ModLbaIndex& writes,
+                       const ModLbaIndex& overlays)
 {
-    const std::uint64_t pos = std::uint64_t(lba) * size, end = pos + size;
-    const auto listed_writes = writes.find(lba);
-    if (listed_writes != writes.end()) {
-        for (const std::uint64_t i : listed_writes->second) {
+    const std::uint64_t pos = std::uint64_t(lba) * size;
+    return {bytes, pos, pos + size, listed_under(writes, lba), listed_under(overlays, lba)};
+}
+
+bool write_inside(const ModResolution::Write& w, const SectorView& v)
+{
+    return w.offset >= v.pos && w.offset + w.expected.size() <= v.end;
+}
+
+// Whether the view's guards hold, changing none of its bytes; the first that
+// fails is reported and turns disc patching off.
+bool guards_hold(ModRuntimeState& s, std::uint32_t lba, const SectorView& v)
+{
+    if (v.writes) {
+        for (const std::uint64_t i : *v.writes) {
             const ModResolution::Write& w = s.active_plan.writes[i];
-            if (write_inside(w, pos, end) &&
-                std::memcmp(buffer + (w.offset - pos), w.expected.data(), w.expected.size()) != 0) {
+            if (write_inside(w, v) &&
+                std::memcmp(v.bytes + (w.offset - v.pos), w.expected.data(), w.expected.size()) != 0) {
                 std::fprintf(stderr,
                              "quorvalin: disc mod plan %s rejected at LBA %u+%zu (expected-byte guard failed; disc "
                              "overlay disabled)\n",
-                             s.active_plan.fingerprint.c_str(), lba, static_cast<std::size_t>(w.offset - pos));
+                             s.active_plan.fingerprint.c_str(), lba, static_cast<std::size_t>(w.offset - v.pos));
                 s.disc_patching_disabled = true;
                 return false;
             }
         }
-        for (const std::uint64_t i : listed_writes->second) {
-            const ModResolution::Write& w = s.active_plan.writes[i];
-            if (!write_inside(w, pos, end))
+    }
+    return true;
+}
+
+// Puts the view's writes, then its overlays, into the sector; the guards of
+// every view of the sector must have held before.
+void apply_patches(const ModResolution& plan, const SectorView& v)
+{
+    if (v.writes) {
+        for (const std::uint64_t i : *v.writes) {
+            const ModResolution::Write& w = plan.writes[i];
+            if (!write_inside(w, v))
                 continue;
             if (w.fields.empty())
-                std::memcpy(buffer + (w.offset - pos), w.replace.data(), w.replace.size());
+                std::memcpy(v.bytes + (w.offset - v.pos), w.replace.data(), w.replace.size());
             for (const ModResolution::Write::Field& f : w.fields)
-                std::memcpy(buffer + (w.offset + f.offset - pos), f.bytes.data(), f.bytes.size());
+                std::memcpy(v.bytes + (w.offset + f.offset - v.pos), f.bytes.data(), f.bytes.size());
         }
     }
-    const auto listed_overlays = overlays.find(lba);
-    if (listed_overlays != overlays.end()) {
-        for (const std::uint64_t i : listed_overlays->second) {
-            const ModResolution::Overlay& o = s.active_plan.overlays[i];
-            const std::uint64_t from = std::max(o.offset, pos);
-            const std::uint64_t to = std::min(o.offset + o.payload.size(), end);
+    if (v.overlays) {
+        for (const std::uint64_t i : *v.overlays) {
+            const ModResolution::Overlay& o = plan.overlays[i];
+            const std::uint64_t from = std::max(o.offset, v.pos);
+            const std::uint64_t to = std::min(o.offset + o.payload.size(), v.end);
             if (from < to)
-                std::memcpy(buffer + (from - pos), o.payload.data() + (from - o.offset), to - from);
+                std::memcpy(v.bytes + (from - v.pos), o.payload.data() + (from - o.offset), to - from);
         }
     }
-    return true;
 }
 
 } // namespace
@@ -126,11 +157,26 @@
     if (!s.initialized || !s.disc_patches_enabled || s.disc_patching_disabled || !buffer || length <= 0)
         return;
     if (raw == 0) {
-        if (length >= static_cast<int>(kUserSector))
-            patch_pass(s, lba, buffer, kUserSector, s.user_write_index, s.user_overlay_index);
+        if (length < static_cast<int>(kUserSector))
+            return;
+        const SectorView user = view_sector(lba, buffer, kUserSector, s.user_write_index, s.user_overlay_index);
+        if (guards_hold(s, lba, user))
+            apply_patches(s.active_plan, user);
         return;
     }
     const bool form1 = length > 2071 && buffer[15] == 2 && (buffer[18] & 0x20) == 0;
-    if (patch_pass(s, lba, buffer, static_cast<std::uint64_t>(length), s.raw_write_index, s.raw_overlay_index) && form1)
-        patch_pass(s, lba, buffer + 24, kUserSector, s.user_write_index, s.user_overlay_index);
+    const SectorView whole = view_sector(lba, buffer, static_cast<std::uint64_t>(length), s.raw_write_index,
+                                         s.raw_overlay_index);
+    if (!guards_hold(s, lba, whole))
+        return;
+    if (!form1) {
+        apply_patches(s.active_plan, whole);
+        return;
+    }
+    const SectorView user = view_sector(lba, buffer + 24, kUserSector, s.user_write_index, s.user_overlay_index);
+    if (!guards_hold(s, lba, user))
+        return;
+    // Raw first: where both spaces patch a byte, the user-space value stays.
+    apply_patches(s.active_plan, whole);
+    apply_patches(s.active_plan, user);
 }
